The autostart refresh only checks which program the logon task starts. If the registered task names the right executable but states different arguments, logon type or run level, or states that it waits for mains power, stops on battery or ends after a time limit, it is left alone. The client may then start wrongly at logon, be stopped later or not start at all. The refresh should also re-create a task that states such a different value. A task for this executable that is switched off in Task Scheduler must stay untouched, and new tasks keep today's definition.

refreshIfStale() reads the registered definition back, takes its command and compares that with _system.executablePath(). If the two are equal, it returns false immediately. Everything else in the definition is ignored, although the same XML text is already in hand and taskXml() has firm opinions about those other values.

Those values matter. taskXml() writes "--minimized" as the arguments, InteractiveToken as the logon type and HighestAvailable as the run level. It also sets both battery switches to false and the execution time limit to PT0S, which means no limit. If a registered task says otherwise, the client can open its window at logon, be skipped on a laptop running on battery, or be ended after some hours. The program comparison notices none of this.

Take a task whose Command is the running executable and whose DisallowStartIfOnBatteries is true. Today the comparison gives 0 and the method returns false, so the laptop user gets no autostart on battery and the refresh never helps. With the new check, the refresh finds that Settings/DisallowStartIfOnBatteries says true where taskXml() writes false. It logs that entry and goes through enable(), which returns true when schtasks accepts the new definition.

The simplest alternative is to compare the whole registered text with the output of taskXml(). I reject that because the scheduler keeps its own copy and probably does not return it character for character: whitespace, order and omitted entries may differ. The account may also come back in another form. Such a comparison could find a difference at every start and re-create the task each time, so I compare selected values instead.

The next question is which values to select. I take the ones that decide whether and how the client starts and keeps running: Arguments, LogonType, RunLevel, the two battery switches and ExecutionTimeLimit. Priority, Hidden, AllowStartOnDemand and the other settings are not a reason to replace a task, because somebody may have tuned them on purpose and the client still starts. They do return to the written values whenever the task is re-created for another reason, since enable() always writes the full definition.

The expected values must not exist twice. If the refresh had its own copy of "PT0S" and taskXml() changed later, the refresh would re-create the task at every start without ever being satisfied. I therefore move the settings into one table at file scope, with a flag on each row that the refresh looks at, and give the three other values named constants. taskXml() writes from the same table and constants. The rows keep their order and values, so the generated XML stays identical, which matters because the tests compare its bytes with an expected definition.

Looking values up by element name alone is not enough. Enabled occurs both in LogonTrigger and in Settings, and the two mean different things. The new reader therefore stores each element's text under its parent's name and its own name, for example "Exec/Arguments". Where a key occurs more than once, the first occurrence counts. That matches commandOf(), which returns the first Command in the definition.

An entry that the definition leaves out counts as agreeing. The lookup passes the expected value as the default of QHash::value(), so a missing key can never differ. The scheduler may omit entries, and guessing what an omission means would bring back the risk of re-creating the task at every start. The price is that a task with no Arguments element at all is still left alone, whereas an empty Arguments element does count as different. I accept that, because the refresh should act on what the definition states.

A switched-off task needs care. enable() writes Enabled as true in both the trigger and the settings, so re-creating a disabled task would switch it on again. Suppose the task names the running executable, has Enabled false under Settings and a time limit of PT72H. Today the refresh returns false, and it must keep doing so. The new check therefore looks at both Enabled entries first and reports no difference if either is false. A disabled task that names another program is still re-created, exactly as now; changing that is a separate question.

Malformed XML also needs a rule. commandOf() stops at the first Command, so it can succeed on text that breaks further down. The new reader goes to the end and returns an empty table if it meets an error. All values then count as agreeing and a matching program leaves the task alone, in line with the existing rule that an unreadable answer proves nothing.

The order of the checks stays simple. The program comparison comes first, with its existing rule for case, and a different program leads to enable() with today's message. The values are examined only when the program matches, and that branch names the differing entry in its own qInfo line. Both branches end in the same co_await enable(). The new work happens between the check of self and that call without any further wait, so it adds no new lifetime concern.

For callers, the visible difference is that refreshIfStale() can now return true, and replace the task, although the program is the same. The root flow awaits the call and does not use its result, so nothing there has to change. The comment on the declaration speaks only of a moved executable and could be widened separately. The comments in this file that describe the refresh need correcting together with the behaviour.

Someone who deliberately ticks the battery option in Task Scheduler will find it reset at the next refresh. I think that is right for these few values, because the client's own definition sets them on purpose, and switching the task off remains a respected choice. It is still worth checking on a real system that the scheduler returns the six compared values in the spelling in which they are imported.

Tests should register a definition from taskXml() with one value replaced and expect the refresh to return true and the stored definition to match taskXml() again. One case for Arguments, one for RunLevel and one for a battery switch cover both sources of expected values. The opposite cases should return false: an untouched definition, a changed Priority, a missing ExecutionTimeLimit, and a changed time limit with either Enabled entry set to false. A second refresh after a successful re-creation should also return false, since that shows the check settles.

@@ -2,14 +2,15 @@
  * Starts the client at logon through a Windows scheduled task, managed by running schtasks.
  * Enabling finds the account, writes a task definition to a temporary XML file, has schtasks
  * import it and removes the file. The refresh reads the registered task back, compares its program
- * with the running one and goes through enable() again when they differ. The methods are
- * coroutines that wait for child processes, so those that use members after a wait first check
- * that the object still exists.
+ * with the running one and the values that decide how it is started with those taskXml() writes,
+ * and goes through enable() again when something differs. The methods are coroutines that wait for
+ * child processes, so those that use members after a wait first check that the object still exists.
  */
 #include "winshell/win_autostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -38,6 +39,96 @@
 // inside a path is then left alone, where chained calls would replace it.
 QString element(int depth, const QString& name, const QString& text) {
     return line(depth, QStringLiteral("<%1>%2</%1>").arg(name, text));
+}
+
+// The values below are both written by taskXml() and compared by differingEntry(), so that a task
+// just created never counts as different.
+const QString kArguments = QStringLiteral("--minimized");
+const QString kLogonType = QStringLiteral("InteractiveToken");
+const QString kRunLevel = QStringLiteral("HighestAvailable");
+
+struct TaskSetting {
+    QString name;
+    QString value;
+    // Whether another value in the registered task is a reason to create it again: only for the
+    // settings that can keep the client from starting at logon or end it later.
+    bool checked;
+};
+
+// In the order in which they are written.
+const QList<TaskSetting> kSettings{
+    {QStringLiteral("MultipleInstancesPolicy"), QStringLiteral("IgnoreNew"), false},
+    {QStringLiteral("DisallowStartIfOnBatteries"), QStringLiteral("false"), true},
+    {QStringLiteral("StopIfGoingOnBatteries"), QStringLiteral("false"), true},
+    {QStringLiteral("AllowHardTerminate"), QStringLiteral("false"), false},
+    {QStringLiteral("StartWhenAvailable"), QStringLiteral("false"), false},
+    {QStringLiteral("AllowStartOnDemand"), QStringLiteral("true"), false},
+    // Not a difference to repair: see differingEntry().
+    {QStringLiteral("Enabled"), QStringLiteral("true"), false},
+    {QStringLiteral("Hidden"), QStringLiteral("false"), false},
+    {QStringLiteral("ExecutionTimeLimit"), QStringLiteral("PT0S"), true},
+    {QStringLiteral("Priority"), QStringLiteral("5"), false},
+};
+
+// The texts of a definition's elements, each under its parent's name and its own, as in
+// "Exec/Arguments": "Enabled" alone would not tell the trigger's from the settings'. The first of
+// several counts, as in commandOf(). Empty when the definition is not well-formed.
+QHash<QString, QString> entriesOf(const QString& xml) {
+    QHash<QString, QString> entries;
+    QStringList open;
+    QString text;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.append(reader.name().toString());
+            text.clear();
+        } else if (reader.isCharacters()) {
+            text += reader.text();
+        } else if (reader.isEndElement()) {
+            const QString name = open.takeLast();
+            if (!open.isEmpty()) {
+                const QString key = open.last() + QLatin1Char('/') + name;
+                if (!entries.contains(key)) {
+                    entries.insert(key, text.trimmed());
+                }
+            }
+            text.clear();
+        }
+    }
+    if (reader.hasError()) {
+        return {};
+    }
+    return entries;
+}
+
+// The first checked entry in which a registered definition says something else than taskXml()
+// writes; empty when there is none. An entry that is left out proves nothing and counts as equal.
+QString differingEntry(const QString& xml) {
+    const QHash<QString, QString> entries = entriesOf(xml);
+    // Creating a task again would also switch it on, so one that was switched off is left alone.
+    const QString off = QStringLiteral("false");
+    if (entries.value(QStringLiteral("Settings/Enabled")) == off ||
+        entries.value(QStringLiteral("LogonTrigger/Enabled")) == off) {
+        return {};
+    }
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("Exec/Arguments"), kArguments},
+        {QStringLiteral("Principal/LogonType"), kLogonType},
+        {QStringLiteral("Principal/RunLevel"), kRunLevel},
+    };
+    for (const auto& [key, value] : expected) {
+        if (entries.value(key, value) != value) {
+            return key;
+        }
+    }
+    for (const TaskSetting& setting : kSettings) {
+        const QString key = QStringLiteral("Settings/") + setting.name;
+        if (setting.checked && entries.value(key, setting.value) != setting.value) {
+            return key;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,26 +175,14 @@
     xml += line(2, QStringLiteral("<Principal id=\"Author\">"));
     xml += element(3, QStringLiteral("UserId"), user);
     // Runs the task in the user's own logged-on session, with no password stored.
-    xml += element(3, QStringLiteral("LogonType"), QStringLiteral("InteractiveToken"));
+    xml += element(3, QStringLiteral("LogonType"), kLogonType);
     // Gives an administrator's account its elevated token without a prompt at each logon.
-    xml += element(3, QStringLiteral("RunLevel"), QStringLiteral("HighestAvailable"));
+    xml += element(3, QStringLiteral("RunLevel"), kRunLevel);
     xml += line(2, QStringLiteral("</Principal>"));
     xml += line(1, QStringLiteral("</Principals>"));
     xml += line(1, QStringLiteral("<Settings>"));
-    const QList<QPair<QString, QString>> settings{
-        {QStringLiteral("MultipleInstancesPolicy"), QStringLiteral("IgnoreNew")},
-        {QStringLiteral("DisallowStartIfOnBatteries"), QStringLiteral("false")},
-        {QStringLiteral("StopIfGoingOnBatteries"), QStringLiteral("false")},
-        {QStringLiteral("AllowHardTerminate"), QStringLiteral("false")},
-        {QStringLiteral("StartWhenAvailable"), QStringLiteral("false")},
-        {QStringLiteral("AllowStartOnDemand"), QStringLiteral("true")},
-        {QStringLiteral("Enabled"), QStringLiteral("true")},
-        {QStringLiteral("Hidden"), QStringLiteral("false")},
-        {QStringLiteral("ExecutionTimeLimit"), QStringLiteral("PT0S")},
-        {QStringLiteral("Priority"), QStringLiteral("5")},
-    };
-    for (const auto& [name, value] : settings) {
-        xml += element(2, name, value);
+    for (const TaskSetting& setting : kSettings) {
+        xml += element(2, setting.name, setting.value);
     }
     xml += line(1, QStringLiteral("</Settings>"));
     xml += line(1, QStringLiteral("<Actions Context=\"Author\">"));
@@ -111,7 +190,7 @@
     // The quotes keep a path with spaces in one piece. They are added after escaping, and
     // commandOf() takes them off again.
     xml += element(3, QStringLiteral("Command"), QLatin1Char('"') + _esc(exePath) + QLatin1Char('"'));
-    xml += element(3, QStringLiteral("Arguments"), QStringLiteral("--minimized"));
+    xml += element(3, QStringLiteral("Arguments"), kArguments);
     xml += line(2, QStringLiteral("</Exec>"));
     xml += line(1, QStringLiteral("</Actions>"));
     xml += line(0, QStringLiteral("</Task>"));
@@ -263,8 +342,9 @@
     co_return result.out;
 }
 
-// True only when the task named another program and was created again. False covers no task, an
-// unreadable one, one already up to date and a failed enable().
+// True only when the task named another program, or started this one in another way, and was
+// created again. False covers no task, an unreadable one, one already up to date, one for this
+// program that is switched off, and a failed enable().
 QCoro::Task<bool> WinAutostart::refreshIfStale() {
     QPointer<WinAutostart> self(this);
     const std::optional<QString> xml = co_await queryXml();
@@ -278,13 +358,18 @@
     }
     const QString here = _system.executablePath();
     // A backslash marks a Windows path, where case does not matter: with C:\App\m.exe running, a
-    // task for c:\app\M.EXE counts as current and is left alone.
+    // task for c:\app\M.EXE starts the same program.
     const Qt::CaseSensitivity paths =
         here.contains(QLatin1Char('\\')) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (QDir::toNativeSeparators(*command).compare(here, paths) == 0) {
-        co_return false;
-    }
-    qInfo("autostart: the task starts another program; creating it again for this one");
+        const QString entry = differingEntry(*xml);
+        if (entry.isEmpty()) {
+            co_return false;
+        }
+        qInfo("autostart: the task has another value in %s; creating it again", qPrintable(entry));
+    } else {
+        qInfo("autostart: the task starts another program; creating it again for this one");
+    }
     co_return co_await enable();
 }
 
